Several sheet plan checks let a wrong plan through. In the single page cases, the 400 by 1600 row gives a centring offset of 0 although the page is centred by 400, and the cases never compare that column. The large-size test accepts a sheet that starts past the end of the page. The two-way tiling test looks at only some fields of some sheets, and the one-way cases leave page pixels and the tile count of the wide, tall page unchecked. Correct the offset and make these checks strict, without losing any existing one, so that a layout regression fails here.

The clearest defect is in the single page table. Its last row, the 400 by 1600 page, says offset 0, while a check just after the loop expects `(1600 * 600 / 800 - 400) / 2`, which is 400. Both cannot be right for the same page. Nobody notices because the loop compares `fitType`, `centring`, `columns` and `rows` but never reads `c.offset`.

I correct the row to 400 and make the loop compare `centreOffset` with the table. I limit the comparison to rows whose `centring` is not 0. The plan header describes `centring` 0 as none, so an offset has no agreed meaning there, and I do not want the test to fix a value that nothing uses. The two separate offset checks after the loop stay, because one of them shows how 400 is worked out.

I also add two narrower pages, so that the offset has to follow the page width. A 200 by 500 page fits the 600 unit tile and is centred by (600 - 200) / 2, which is 200. A 200 by 1600 page is fitted to the height, so its scaled tile is 1600 * 600 / 800 = 1200 units wide and the offset is 500. I choose the height 1600 deliberately: it is exactly twice the tile height of 800, so the order of the integer division cannot change the result.

The second weakness is the bound in the large-size test, which requires `s.remainingWidth` to be at least `-plan.stepX`. With a step of 560, a sheet with -560 units left passes, although such a sheet starts beyond the right side of the page and prints nothing. The remaining height is not looked at in that loop at all. A sheet is only worth printing when some of the page is left on both axes, so I require both values to be greater than 0. This is stricter than the old bound whenever the step is not negative, so nothing that failed before can now pass.

A positive remainder rules out surplus tiles but not missing ones. If the plan stops one column early, every sheet it contains still has page left. So for the last column I also require that the remaining width is no larger than `tileWidth`, and for the last row the same for the height. The number of sheets must equal `columns` times `rows`, and each number must follow the formula given in the plan header, `rows * column + row + 1`. The existing check that the number is positive stays, since it catches a wrapped product directly.

These conditions should hold for the accepted large cases. Natural tiles overlap by 40 units, as a tile of 600 with a step of 560 shows, and the tile count either absorbs a remainder that fits in this overlap or adds a tile. In both situations the last tile starts inside the page and reaches its end. I state the conditions in terms of the plan's own tile sizes rather than literal numbers, because the huge printer resolution goes through integer rounding that the test should not repeat.

The two-way tiling test checks the first three sheets partly and the last one in more detail. A plan that gives the third sheet a wrong row, or the fourth a wrong origin, passes today. I add a loop over all the sheets that derives the column as `i / 2` and the row as `i % 2`, and then checks the number, origin, remaining size and all four edge flags. For the fourth sheet this means column 1, row 1, origin (-560, -760), 940 by 200 units left, and only the bottom edge set. The explicit checks stay as readable examples.

In the one-way case, `across.viewportWidth` is compared only with `across.pagePixelsX`, so one mistake in both fields cancels out. At 300 dots and 120 units per inch, a page of 1500 by 960 units is 3750 by 2400 pixels, and I check both values. The 900 by 6000 page has its step checked but not its count. Its width is 2250 pixels, the stretch is 1.5, the tile height becomes 1200 and the step 1140. Five tiles reach 4 * 1140 + 1200 = 5760 units, which is short of 6000, so six rows are needed in one column.

I considered tightening the offsets alone, but the other places have the same fault: an expectation that a wrong plan can satisfy. Dealing with them together keeps one purpose, and it needs no change in the planner or its header.

The new expectations come from the documented fields and from arithmetic that the tests already use, so they should pass with the present planner, which still has to be confirmed by running the suite. The loops need to say which sheet or page failed, so I trace the sheet number in the tiling test and keep the page size or case name in the other messages.

@@ -41,6 +41,24 @@
     EXPECT_EQ(plan.sheets[1].number, 2);
     EXPECT_EQ(plan.sheets[2].column, 1);
     EXPECT_EQ(plan.sheets[2].number, 3);
+    // Every sheet keeps that order, lies whole steps into the page and knows its edges.
+    for (size_t i = 0; i < plan.sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        const PlannedSheet &sheet = plan.sheets[i];
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t column = index / 2, row = index % 2;
+        EXPECT_EQ(sheet.column, column);
+        EXPECT_EQ(sheet.row, row);
+        EXPECT_EQ(sheet.number, index + 1);
+        EXPECT_EQ(sheet.originX, -560 * column);
+        EXPECT_EQ(sheet.originY, -760 * row);
+        EXPECT_EQ(sheet.remainingWidth, 1500 - 560 * column);
+        EXPECT_EQ(sheet.remainingHeight, 960 - 760 * row);
+        EXPECT_EQ(sheet.leftEdge, column == 0);
+        EXPECT_EQ(sheet.rightEdge, column == 2);
+        EXPECT_EQ(sheet.topEdge, row == 0);
+        EXPECT_EQ(sheet.bottomEdge, row == 1);
+    }
     // What is left of the page from the last tile, and where the page sits on it.
     const PlannedSheet &last = plan.sheets[5];
     EXPECT_EQ(last.remainingWidth, 1500 - 2 * 560);
@@ -60,13 +78,19 @@
         {400, 500, 1, 1, 100},   // fits: natural size, centred in the tile
         {1500, 500, 2, 0, 0},    // wider: fitted to the width
         {1500, 960, 4, 0, 0},    // wider and taller: fitted both ways
-        {400, 1600, 3, 2, 0},    // only taller: fitted to the height, centred scaled
+        {400, 1600, 3, 2, 400},  // only taller: fitted to the height, centred scaled
+        {200, 500, 1, 1, 200},   // narrower pages: the offset follows the page's width
+        {200, 1600, 3, 2, 500},
     };
     for (const Case &c : cases) {
         const SheetPlan plan = MakeSheetPlan(printer(c.width, c.height, 0));
         ASSERT_EQ(plan.status, 0);
         EXPECT_EQ(plan.fitType, c.fit) << c.width << "x" << c.height;
         EXPECT_EQ(plan.centring, c.centring) << c.width << "x" << c.height;
+        // The offset has a meaning only where the page is centred.
+        if (c.centring != 0) {
+            EXPECT_EQ(plan.centreOffset, c.offset) << c.width << "x" << c.height;
+        }
         EXPECT_EQ(plan.columns, 1);
         EXPECT_EQ(plan.rows, 1);
     }
@@ -95,6 +119,9 @@
     EXPECT_EQ(across.columns, 3);
     EXPECT_EQ(across.viewportWidth, across.pagePixelsX);
     EXPECT_EQ(across.viewportHeight, 2000);
+    // The page in printer pixels at natural size: 2.5 dots per form unit.
+    EXPECT_EQ(across.pagePixelsX, 1500 * 300 / 120);
+    EXPECT_EQ(across.pagePixelsY, 960 * 300 / 120);
 
     // Tall: fitted to the width (it fits the width already: centred), tiles down.
     SheetPlan down = MakeSheetPlan(printer(500, 3000, 1));
@@ -109,6 +136,11 @@
     EXPECT_EQ(wideDown.fitType, 2);
     EXPECT_EQ(wideDown.centring, 0);
     EXPECT_EQ(wideDown.stepY, static_cast<int32_t>(760 * (2250.0 / 1500)));
+    // Five tiles of 1200 at steps of 1140 end at 5760, short of the page: six.
+    EXPECT_EQ(wideDown.pagePixelsX, 2250);
+    EXPECT_EQ(wideDown.tileHeight, 1200);
+    EXPECT_EQ(wideDown.columns, 1);
+    EXPECT_EQ(wideDown.rows, 6);
 }
 
 TEST(SheetPlan, WholeDotsPerUnitForceTheSinglePageAndWholeMultiples) {
@@ -256,8 +288,18 @@
         if (plan.status != 0) continue;
         EXPECT_LE(plan.sheets.size(), size_t(kMaxSheetsPerPage)) << c.what;
         EXPECT_GT(plan.Scale(), 0) << c.what;
+        EXPECT_EQ(plan.sheets.size(), size_t(plan.columns) * size_t(plan.rows)) << c.what;
         for (const PlannedSheet &s : plan.sheets) {
-            EXPECT_GE(s.remainingWidth, -plan.stepX) << c.what;
+            // No sheet starts past the page, and the last ones reach its end.
+            EXPECT_GT(s.remainingWidth, 0) << c.what;
+            EXPECT_GT(s.remainingHeight, 0) << c.what;
+            if (s.column == plan.columns - 1) {
+                EXPECT_LE(s.remainingWidth, plan.tileWidth) << c.what;
+            }
+            if (s.row == plan.rows - 1) {
+                EXPECT_LE(s.remainingHeight, plan.tileHeight) << c.what;
+            }
+            EXPECT_EQ(s.number, plan.rows * s.column + s.row + 1) << c.what;
             EXPECT_GT(s.number, 0) << c.what;
         }
     }
